ToLower and ToUpper change only one byte at a time, so in UTF-8 text they miss letters stored in two bytes. In the C locale, "ÉTÉ" lowers to "ÉtÉ", which is wrong for any language written with accents or in Cyrillic. Both functions should also convert the Latin letters from U+00C0 to U+017F and the Cyrillic letters from U+0400 to U+045F, wherever the other case also takes two bytes. The byte length must not change. All other bytes outside ASCII should stay as they are, whatever the locale, and ASCII should convert as it does today.

ToLower and ToUpper both make the buffer their own with Unshare(length, length) and then pass each byte through tolower or toupper. That is enough for ASCII, where one byte is one letter. The encoder and decoder in the same file, however, treat text as UTF-8, and there a letter such as É is two bytes, C3 89. Neither byte means anything to tolower by itself, so the letter is never recognised.

The outcome is text in mixed case. Take "ÉTÉ", which is the bytes C3 89 54 C3 89. In the C locale, the present loop in ToLower changes only 54 to 74, and the result reads "ÉtÉ". There is a second weakness: tolower and toupper depend on the locale. Under a single-byte locale they could change one half of a two-byte sequence and leave a different character, or an invalid one, behind.

The case change therefore has to work on characters and not on bytes. I want to keep the property that the present comment states, namely that the length cannot change, because the room requested from Unshare is exactly the old length and nothing after the loop updates the header. The natural limit is letters whose two cases both take two bytes. For those, the new bytes fit exactly over the old ones and the loop can keep working in place.

I considered towlower and towupper from the standard library. They also depend on the locale, and in the C locale they may leave these letters alone, so the same program could give different results on two machines. A small constant table gives one answer everywhere. The letters in question lie in regular runs, so the table needs ten entries rather than one per letter. Each entry holds the first and last capital, the step between capitals, and the distance to the small letter.

The steps differ because the blocks are arranged differently. From U+00C0 to U+00DE, the capitals are consecutive and the small letters lie 32 units higher, with U+00D7 left out because it is the multiplication sign. From U+0100 to U+017E, capital and small letters mostly alternate, so the step is 2 and the distance is 1. U+0178 is the odd one, since its small letter is U+00FF, which makes the distance -121. For Cyrillic, the distance is 80 for the capitals from U+0400 to U+040F and 32 for those from U+0410 to U+042F.

One lookup can serve both directions. When lowering, the unit itself is the candidate capital. When raising, the candidate is the unit minus the run's distance. If the candidate falls on a capital of the run, the counterpart is known; if no run matches, the unit is returned as it is. A letter already in the wanted case matches no run: raising U+0100 tries 0x00FF in the distance-1 runs, which is below the first capital of each of them. Raising U+00F7, the division sign, gives 0x00D7 in the distance-32 runs, and that falls between the first two of them.

Some letters have to stay outside the table. U+00DF has no single capital letter that takes two bytes, U+0130 and U+0131 pair with ASCII letters, and so does U+017F. Converting the last three would shorten the text, and U+00DF would need either two letters or a three-byte capital. So ToUpper on "straße" gives "STRAßE", as it does today in the C locale. That is a deliberate consequence of keeping the byte length, and the comment on the table should say so.

The walk itself needs care with damaged text. A lead byte from C0 to DF counts only if the following byte is a continuation byte. If the text ends right after the lead byte, the byte read next is the terminator, which is not a continuation byte, so the read stays inside the buffer and the stray lead is left alone. Bytes of longer sequences are passed over one by one, and their continuation bytes can never look like a two-byte lead. An overlong pair such as C0 80 yields a unit below 0x80, which is in no run, so it also survives unchanged.

I do not want to call ZefDecodeUtf8Char from this walk. It is made to refuse invalid sequences, and a case change on odd bytes should stay as silent as it is now. ZefEncodeUtf8 does not suit an in-place write either, because it puts a zero after the encoded bytes and would overwrite the start of the next character. What the three places do share is the bit arithmetic of the two-byte form. I move that arithmetic into two small helpers and use them in the encoder and the decoder as well, so the layout is written down once. The decoder keeps its own continuation check and its test against 0x80.

With this in place, "ÉTÉ" goes through ToLower as follows. C3 89 decodes to U+00C9, the first run gives U+00E9, and C3 A9 is written back; 54 becomes 74 through tolower; the last pair is handled like the first. The result is "été", still five bytes. Raising у, which is D1 83 or U+0443, finds U+0423 and writes D0 A3. This second example shows that the lead byte can change too, so adjusting only the second byte would be wrong.

ASCII still goes through tolower and toupper, so callers with plain names get the results they get today, at the cost of one extra comparison per byte. The visible difference is confined to text with bytes from 0x80 up. If some caller changes case to build a key and compares it with keys stored earlier, those keys are probably plain ASCII, but that still has to be checked. The comment at the top of the file should also mention that case changes now read the text as UTF-8.

Tests should pin both directions for "ÉTÉ", for a Cyrillic word whose lead byte changes, and for the pair U+0178 and U+00FF, whose distance is negative. They should also check that "straße" keeps its ß, that U+00D7 and U+00F7 do not turn into each other, and that a text ending in a lone C3 comes back unchanged. Comparing GetLength before and after in each case guards the rule on which the in-place write depends. A copy taken before the change should still hold the old text.

@@ -4,7 +4,8 @@
  * text. Assign, Append, SetLength and the case changes go through PrepareWrite, which keeps a
  * buffer that has one holder and enough room and otherwise moves the string to a fresh one.
  * ReleaseHeader drops a holder and frees the block with the last. Source text may lie in the
- * buffer being replaced, so the old one is released only after copying.
+ * buffer being replaced, so the old one is released only after copying. The case changes read the
+ * text as UTF-8 and swap a letter only for one of the same byte count.
  */
 #include "engine/runtime/text/XString.h"
 
@@ -64,6 +65,74 @@
 inline bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The two-byte form carries 11 bits: five in the lead byte and six in the continuation byte.
+inline char16_t GetTwoBytes(unsigned char lead, unsigned char next)
+{
+    return char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Writes no terminator, so it can replace a character in the middle of a text.
+inline void PutTwoBytes(char16_t unit, char* out)
+{
+    out[0] = char(0xC0 | (unit >> 6));
+    out[1] = char(0x80 | (unit & 0x3F));
+}
+
+// Every Step-th unit from First to Last is a capital; its small letter lies Distance units on.
+struct CaseRun
+{
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Distance;
+};
+
+// Latin letters from U+00C0 to U+017F and Cyrillic ones from U+0400 to U+045F. Letters without a
+// two-byte counterpart (such as U+00DF, U+0130, U+0131 and U+017F) are left out, so a case change
+// never alters the length of a text.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32}, // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // the small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Gives the unit itself when it has no counterpart in the table or is in the wanted case already.
+char16_t ChangeUnitCase(char16_t unit, bool toUpper)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        int capital = toUpper ? unit - run.Distance : unit;
+        if (capital >= run.First && capital <= run.Last && (capital - run.First) % run.Step == 0)
+            return char16_t(toUpper ? capital : capital + run.Distance);
+    }
+    return unit;
+}
+
+// Works in place on a terminated text. Only ASCII goes through the C library, whose answer for
+// other bytes depends on the locale. Longer and invalid sequences stay as they are.
+void ChangeCase(char* text, int length, bool toUpper)
+{
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            text[i] = char(toUpper ? toupper(c) : tolower(c));
+        } else if ((c & 0xE0) == 0xC0) {
+            // After a lead byte at the very end this reads the terminator, which is no continuation.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (IsContinuation(next)) {
+                PutTwoBytes(ChangeUnitCase(GetTwoBytes(c, next), toUpper), text + i);
+                ++i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -435,10 +504,8 @@
     if (length == 0)
         return;
     Unshare(length, length);
-    // Works byte by byte, so the length cannot change. The cast is needed because tolower is
-    // undefined for negative values other than EOF.
-    for (int i = 0; i < length; ++i)
-        m_text[i] = char(tolower(static_cast<unsigned char>(m_text[i])));
+    // Every letter keeps its byte count, so Length stays right.
+    ChangeCase(m_text, length, false);
 }
 
 void XString::ToUpper()
@@ -447,8 +514,7 @@
     if (length == 0)
         return;
     Unshare(length, length);
-    for (int i = 0; i < length; ++i)
-        m_text[i] = char(toupper(static_cast<unsigned char>(m_text[i])));
+    ChangeCase(m_text, length, true);
 }
 
 int XString::Compare(const char* text) const
@@ -541,8 +607,7 @@
         out[0] = char(unit);
         n = 1;
     } else if (unit <= 0x7FF) {
-        out[0] = char(0xC0 | (unit >> 6));
-        out[1] = char(0x80 | (unit & 0x3F));
+        PutTwoBytes(unit, out);
         n = 2;
     } else {
         out[0] = char(0xE0 | ((unit >> 12) & 0x0F));
@@ -582,7 +647,7 @@
             // Continuation bytes are checked before the next one is read, so a sequence cut
             // off by the terminator is never read past; overlong forms are refused too.
             if (IsContinuation(b[1])) {
-                unit = char16_t(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
+                unit = GetTwoBytes(b[0], b[1]);
                 // The smallest value that needs two bytes is 0x80, so C0 80, which decodes to 0,
                 // is refused. The three-byte form has the same test at 0x800.
                 n = unit >= 0x80 ? 2 : 0;
